When a data packet, change packet or apply result fails to decode, the message gives the reason but not which list item caused it. In a packet of several hundred rows, "unknown change kind" or "assigned must hold booleans" leaves the reader searching by hand, while write units already say "step 3: ...". Bad field descriptions, data rows, changed rows, row errors and written values should be reported the same way: what kind of item it is and its position counted from 1, followed by the present reason. What is accepted or refused must not change, and neither should the step messages.

The packet decoders walk lists, and each loop hands the caller's `error` straight to whatever checks the item. When an item fails, the message describes the fault inside that item, and the loop returns `std::nullopt`. The loop is the place that knows how far it has got, but it is a range-for with no index, and it says nothing about the position. The information is lost at the one level that has it.

The write unit decoder already solves this for its steps. Its `stepError` lambda takes a reason and writes `step %1: %2` with `i + 1`, and its comment explains that step reads go into `why` so that the prefix is added exactly once. I want the packet lists to follow that convention, because a reader who has learned to read "step 3:" should not need a second scheme for rows.

The cost of the gap is clearest with a change packet. Suppose the third changed row has the kind "upsert". The present lines give `unknown change kind "upsert"`, which is true but does not locate the row. With the new lines the same input gives `row 3: unknown change kind "upsert"`. The decoder still refuses the whole packet and still stops at that row.

A second example shows why the reason alone can mislead. If the packet has 3 fields and its second row sends 2 flags, the message today is `assigned holds 2 flags for 3 fields`. That reads like a statement about the packet, although `assigned` belongs to a single row. The new text is `row 2: assigned holds 2 flags for 3 fields`, which puts the complaint where it belongs.

I put the wording into one small function, `itemError`, which takes the item's label, its zero-based index and the reason. It lives in the anonymous namespace beside `setError` and `fitsInt`, so nothing outside sees it. `stepError` calls it as well. With the label "step" it yields the same text as the literal it replaces, so the step messages stay as they are and there is one format to maintain instead of several copies.

The order of the `arg` calls in that function matters. A reason can quote text that came from the wire, as the unknown kind does, and such text may contain something like `%1`. Because the reason is substituted last, no later `arg` call can mistake part of it for a placeholder. Building the prefix around an already inserted reason would not have that property.

One alternative is to pass the index down into the functions that check an item. That would spread the position across several signatures, and `fieldFromCbor` is declared in the header, so its signature should stay as it is. It also decodes one description by itself, where a position has no meaning. Another alternative is to prepend to `*error` after a failure, but `error` may be null, so each loop would need its own guard. A local `why` avoids that, and `setError` already drops the message when nobody wants it.

In the field description and data row loops a single call can fail, so an `if` block with `setError` is enough. A changed row has seven ways to fail, and a row error and a written values entry have three each. For those I use a local lambda in the style of `stepError`: `failRow`, `failError` and `failWritten`. Each one sets the message and returns `std::nullopt`, which also shortens the exits that used to need braces and two statements.

The labels need some care, since "field" is already the word the messages use for a CBOR key. A prefix of `field 2:` in front of a complaint about the key `type` would be confusing, so the label is "field description". In an apply result, the entries of `errors` and `values` each carry a key called `row`, which is an index into the change packet. I therefore label them "row error" and "written values" rather than "row", because a position in those lists is not the row that the entry refers to.

Counting from 1 matches the steps, but it differs from the `row` key in an apply result, which is a zero-based index into the change packet's rows. That is acceptable because the prefix is prose for a person, while the key is data for a program. Someone who compares the two has to remember the difference, so the comment on `itemError` states that counting starts at 1.

The `rowIndex` lambda in the apply result decoder captures `error` today. It has to write into the current entry's `why` instead, so it takes the target string as a parameter and captures nothing. Its bounds do not move: a negative index, or one that does not fit an `int`, is still refused for the same reason. The reads of `row` and `message` still both run before either is checked, so when both fail, the message for `message` is the one that remains, now with the prefix in front.

Nothing about acceptance changes. The conditions are the same and run in the same order, an insert may still omit its original, and an absent `current` in a row error still reads as an empty row. A successful decode still leaves the caller's string alone, since failures inside an item reach it only through `setError` on the way out. The comment about an absent half quotes a complete message, so its example needs the row prefix to stay true.

The decoders' callers pass an error string and test the returned optional. The server's session code, for instance, decodes a kept apply result this way. Those calls compile and branch as before, and only the text is longer. Since the old reason stands unbroken after the prefix, a check that looks for it as a substring still holds, but any comparison against an entire message is worth checking. Prefixes should also nest sensibly when a change packet arrives inside a write unit, probably with the step first and the row after it.

Tests should pin down the position and the untouched reason together. I would place the bad item second or third, because a bad first item cannot reveal an index that never advances. One case each for a field description, a data row, a changed row, a row error and a written values entry covers the labels. A kind containing `%1` guards the substitution order, a null `error` should still give a plain `std::nullopt`, and a failing third step should still begin with `step 3: `.

@@ -39,6 +39,14 @@
 {
     if (error)
         *error = std::forward<T>(message);
+}
+
+// Names the list item an error comes from, counted from 1: the second row of a packet gives
+// `row 2: a row holds 3 values for 4 fields`. The reason is filled in last, so a "%1" in text
+// quoted from the wire is never taken for a placeholder.
+QString itemError(const char *item, qsizetype index, const QString &why)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(item)).arg(index + 1).arg(why);
 }
 
 // Guards the conversion of wire integers into int fields, which would wrap otherwise.
@@ -424,10 +432,13 @@
         return std::nullopt;
     QVector<FieldDescription> fields;
     fields.reserve(array->size());
-    for (const QCborValue &item : *array) {
-        auto field = fieldFromCbor(item, error);
-        if (!field)
-            return std::nullopt;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        QString why;
+        auto field = fieldFromCbor(array->at(i), &why);
+        if (!field) {
+            setError(error, itemError("field description", i, why));
+            return std::nullopt;
+        }
         fields.append(std::move(*field));
     }
     return fields;
@@ -501,10 +512,13 @@
         return std::nullopt;
     }
     packet.rows.reserve(rows->size());
-    for (const QCborValue &item : *rows) {
-        auto row = packetRow(item, packet.fields.size(), false, "a row", error);
-        if (!row)
-            return std::nullopt;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        QString why;
+        auto row = packetRow(rows->at(i), packet.fields.size(), false, "a row", &why);
+        if (!row) {
+            setError(error, itemError("row", i, why));
+            return std::nullopt;
+        }
         packet.rows.append(std::move(*row));
     }
     packet.endOfData = *eod;
@@ -575,17 +589,22 @@
     packet.statement = *statement;
     const qsizetype fieldCount = packet.fields.size();
     packet.rows.reserve(rows->size());
-    for (const QCborValue &item : *rows) {
-        if (!item.isMap()) {
-            setError(error, QStringLiteral("a changed row must be a map"));
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QCborValue item = rows->at(i);
+        // Reads of the row write into why, not error, so the "row N:" prefix is added here only.
+        auto failRow = [&](const QString &why) {
+            setError(error, itemError("row", i, why));
+            return std::nullopt;
+        };
+        if (!item.isMap())
+            return failRow(QStringLiteral("a changed row must be a map"));
         const QCborMap rowMap = item.toMap();
         const FieldReader readRow(rowMap);
+        QString why;
         ChangedRow row;
-        auto kind = readRow.text("kind", error);
+        auto kind = readRow.text("kind", &why);
         if (!kind)
-            return std::nullopt;
+            return failRow(why);
         if (*kind == QLatin1String("insert")) {
             row.kind = ChangeKind::Insert;
         } else if (*kind == QLatin1String("modify")) {
@@ -593,39 +612,34 @@
         } else if (*kind == QLatin1String("delete")) {
             row.kind = ChangeKind::Delete;
         } else {
-            setError(error, QStringLiteral("unknown change kind \"%1\"").arg(*kind));
-            return std::nullopt;
+            return failRow(QStringLiteral("unknown change kind \"%1\"").arg(*kind));
         }
         const bool needsOriginal = row.kind != ChangeKind::Insert;
         const bool needsCurrent = row.kind != ChangeKind::Delete;
         const QCborValue original = readRow.value("original");
         const QCborValue current = readRow.value("current");
         // An absent half is read as an empty array, so a half the kind requires fails the width
-        // check with its own name, such as "current holds 0 values for 3 fields".
+        // check with its own name, such as "row 2: current holds 0 values for 3 fields".
         auto originalRow = packetRow(original.isUndefined() ? QCborValue(QCborArray()) : original, fieldCount,
-                                     !needsOriginal, "original", error);
+                                     !needsOriginal, "original", &why);
         auto currentRow = packetRow(current.isUndefined() ? QCborValue(QCborArray()) : current, fieldCount,
-                                    !needsCurrent, "current", error);
+                                    !needsCurrent, "current", &why);
         if (!originalRow || !currentRow)
-            return std::nullopt;
+            return failRow(why);
         row.original = std::move(*originalRow);
         row.current = std::move(*currentRow);
-        auto assigned = readRow.array("assigned", error, false);
+        auto assigned = readRow.array("assigned", &why, false);
         if (!assigned)
-            return std::nullopt;
+            return failRow(why);
         // assigned may be absent, null or empty; otherwise it must hold exactly one boolean per
         // field, so 2 flags for 3 fields are refused.
-        if (!assigned->isEmpty() && assigned->size() != fieldCount) {
-            setError(error,
-                     QStringLiteral("assigned holds %1 flags for %2 fields").arg(assigned->size()).arg(fieldCount));
-            return std::nullopt;
-        }
+        if (!assigned->isEmpty() && assigned->size() != fieldCount)
+            return failRow(
+                QStringLiteral("assigned holds %1 flags for %2 fields").arg(assigned->size()).arg(fieldCount));
         row.assigned.reserve(assigned->size());
         for (const QCborValue &flag : *assigned) {
-            if (!flag.isBool()) {
-                setError(error, QStringLiteral("assigned must hold booleans"));
-                return std::nullopt;
-            }
+            if (!flag.isBool())
+                return failRow(QStringLiteral("assigned must hold booleans"));
             row.assigned.append(flag.toBool());
         }
         packet.rows.append(std::move(row));
@@ -683,58 +697,63 @@
     }
     result.failedCount = int(*failed);
     result.undoneAll = *undone;
-    auto rowIndex = [error](const FieldReader &item) -> std::optional<int> {
-        auto row = item.integer("row", error);
+    auto rowIndex = [](const FieldReader &item, QString *why) -> std::optional<int> {
+        auto row = item.integer("row", why);
         if (!row)
             return std::nullopt;
         if (*row < 0 || !fitsInt(*row)) {
-            setError(error, typeMismatch("row", "a row index"));
+            setError(why, typeMismatch("row", "a row index"));
             return std::nullopt;
         }
         return int(*row);
     };
-    for (const QCborValue &item : *errors) {
-        if (!item.isMap()) {
-            setError(error, QStringLiteral("a row error must be a map"));
-            return std::nullopt;
-        }
+    // The number in a message is the entry's place in its own list, not the row it refers to.
+    for (qsizetype i = 0; i < errors->size(); ++i) {
+        const QCborValue item = errors->at(i);
+        auto failError = [&](const QString &why) {
+            setError(error, itemError("row error", i, why));
+            return std::nullopt;
+        };
+        if (!item.isMap())
+            return failError(QStringLiteral("a row error must be a map"));
         const QCborMap itemMap = item.toMap();
         const FieldReader readItem(itemMap);
+        QString why;
         RowError rowError;
-        auto row = rowIndex(readItem);
-        auto message = readItem.text("message", error);
+        auto row = rowIndex(readItem, &why);
+        auto message = readItem.text("message", &why);
         if (!row || !message)
-            return std::nullopt;
+            return failError(why);
         const QCborValue current = readItem.value("current");
         // A row error may leave out current, which reads as an empty row, meaning the row is gone.
         std::optional<Row> currentRow = current.isUndefined() ? Row() : rowFromCbor(current);
-        if (!currentRow) {
-            setError(error, typeMismatch("current", "an array of values"));
-            return std::nullopt;
-        }
+        if (!currentRow)
+            return failError(typeMismatch("current", "an array of values"));
         rowError.row = *row;
         rowError.message = *message;
         rowError.currentValues = std::move(*currentRow);
         result.errors.append(std::move(rowError));
     }
-    for (const QCborValue &item : *values) {
-        if (!item.isMap()) {
-            setError(error, QStringLiteral("written values must be a map"));
-            return std::nullopt;
-        }
+    for (qsizetype i = 0; i < values->size(); ++i) {
+        const QCborValue item = values->at(i);
+        auto failWritten = [&](const QString &why) {
+            setError(error, itemError("written values", i, why));
+            return std::nullopt;
+        };
+        if (!item.isMap())
+            return failWritten(QStringLiteral("written values must be a map"));
         const QCborMap itemMap = item.toMap();
         const FieldReader readItem(itemMap);
+        QString why;
         ServerValues written;
-        auto row = rowIndex(readItem);
+        auto row = rowIndex(readItem, &why);
         if (!row)
-            return std::nullopt;
+            return failWritten(why);
         // Written values, unlike a row error's current, must carry a values array: an absent one
         // is undefined, which rowFromCbor refuses.
         std::optional<Row> rowValues = rowFromCbor(readItem.value("values"));
-        if (!rowValues) {
-            setError(error, typeMismatch("values", "an array of values"));
-            return std::nullopt;
-        }
+        if (!rowValues)
+            return failWritten(typeMismatch("values", "an array of values"));
         written.row = *row;
         written.values = std::move(*rowValues);
         result.serverValues.append(std::move(written));
@@ -864,7 +883,7 @@
         // Step reads write into why, not error, so the "step N:" prefix is added exactly once,
         // here.
         auto stepError = [&](const QString &why) {
-            setError(error, QStringLiteral("step %1: %2").arg(i + 1).arg(why));
+            setError(error, itemError("step", i, why));
             return std::nullopt;
         };
         if (!item.isMap())
